The shadow bar and the green tolerance bands that DeriveMeasurementView() hands to the graphs can reach past the pixel line, or lie outside it altogether. An object near pixel 1 in width mode gets a band at negative pixels, and a single-edge shadow runs on to an evaluation window end beyond the last pixel. The evaluation cursor is already held between 1 and maxPixel, and the spans should be too. Bars and bands that are partly outside should end at the line. Those with no part on it should not be reported for drawing.

DeriveMeasurementView() treats the cursor and the spans differently. The cursor goes through LimitEvaluationCursor(), which receives profile.maxPixel and ends inside 1 to maxPixel. The shadow comes straight from ShadowBar() and the bands straight from ToleranceBands(), and neither call receives maxPixel. Whatever these two functions compute is stored in the view as it is. The header describes a Span as a stretch of the pixel line from x1 to x2, so a span with ends off that line breaks its own definition.

For the bands the cause is the arithmetic around the position. In width mode the outer left end is position - t / 2 - u / 2, and nothing stops it at pixel 1. Take edges whose centre is 40, a teach value of 100, an upper tolerance of 20 and a lower tolerance of 10. The first band becomes -20 to -5 and the second 85 to 100. The count is 2, although the first band has no pixel on the line at all.

For the shadow the cause is the evaluation window. With a single edge and side A below side B, the bar runs from leftEdge to evalWindowMax. LimitEvaluationCursor() already allows for a window that reaches past the pixel line, so this case is expected in the code, just not for the bar. With maxPixel 1024, evalWindowMax 2048 and an edge at 700, the present bar is 700 to 2048, which is longer than the line itself.

I put the correction into DeriveMeasurementView(), after both functions have done their work. Giving ShadowBar() and ToleranceBands() a maxPixel parameter would be the obvious alternative, but both are declared in the header and the unit tests call them with their present arguments. Their results are also useful as plain geometry, because the distances between the band ends equal the width limits only before anything is cut. So both functions keep returning what they return today, and the view receives the cut spans.

The range I cut to is 1 to maxPixel, the same as for the cursor. To keep the two from drifting apart, I move the last two steps of LimitEvaluationCursor() into a small helper, NearestOnLine(), and use it for the span ends as well. The order of the two steps stays the same: first the raise to 1, then the cap at maxPixel. The cursor therefore gives the same result as before for any input, including a maxPixel of 0.

Moving the ends alone is not enough. If I only clamped -20 to -5, both ends would land on pixel 1 and a one-pixel band would appear where no tolerance lies. CutToLine() therefore first checks whether any part of the span is on the line and returns false if there is none. CutBandsToLine() collects only the surviving bands and counts them, so the example gives a count of 1 with 85 to 100 in band[0]. In the shadow example the bar becomes 700 to 1024.

The ends of a bar can be reversed. A single edge at 900 with the window ending at 800 and side A below side B gives 900 to 800. That bar is on the line, and I do not want to drop it or turn it round as a side effect, so CutToLine() compares the smaller and the larger end with the line but writes each end back in its own place. Bars that already fit, reversed or not, come out unchanged.

When the bar has no part on the line, hasShadow becomes false. I let ShadowBar() write into a local Span and copy it to v.shadow only when it is to be drawn. In that way v.shadow keeps its default whenever hasShadow is false, which is also what happens today when ShadowBar() finds no edge and returns before writing. A reader of the view never finds an off-line span next to a false flag.

One consequence for the drawing side is that width mode can now report one band, where a found edge used to mean two. The measurement graphs take their view from DeriveMeasurementView(), and they probably loop over bands.count, since zero and one are already possible values. It still has to be checked that they hide an unused second band in width mode as well.

Tests should go through DeriveMeasurementView(). One should use the centre of 40 and expect a single band from 85 to 100, and a mirrored one near maxPixel should keep only the left band. A band that crosses pixel 1 should start at 1 and still be counted. For the shadow, the window past the line should end the bar at maxPixel, and two edges beyond maxPixel should give no shadow with v.shadow at its default. A measurement in the middle of the line should keep its spans unchanged.

@@ -2,9 +2,9 @@
  * Turns the words a sensor sends, together with its parameter set, into numbers, colours and spans
  * to draw. DecodeRunWords() unpacks one measurement, and DeriveMeasurementView() runs it through
  * the small functions above it in an order that matters, since limits need the tolerances and
- * bands need the cursor. The functions after it prepare video blocks, threshold lines and the
- * axis. Nothing here keeps state: results are returned or written to buffers the caller owns and
- * sizes.
+ * bands need the cursor. The shadow bar and the bands are cut to the pixel line last. The
+ * functions after it prepare video blocks, threshold lines and the axis. Nothing here keeps
+ * state: results are returned or written to buffers the caller owns and sizes.
  */
 #include "core/display_math.h"
 
@@ -120,14 +120,22 @@
     return triggerPixelCount > triggerPixel ? kTriggerAbove : kTriggerBelow;
 }
 
+namespace {
+
+// The pixel itself when it is on the line, which runs from 1 to `maxPixel`, else the nearer end.
+int NearestOnLine(int pixel, std::uint16_t maxPixel) {
+    return std::min<int>(std::max(pixel, 1), maxPixel);
+}
+
+} // namespace
+
 int LimitEvaluationCursor(int position, std::uint16_t evalWindowMin, std::uint16_t evalWindowMax,
                           std::uint16_t maxPixel) {
     // Later steps win: the window is applied first and the pixel line last, so the result stays on
     // the line even when the window reaches past it. Position 0 with a window from 0 ends at 1.
     position = std::max<int>(position, evalWindowMin);
     position = std::min<int>(position, evalWindowMax);
-    position = std::max(position, 1);
-    return std::min<int>(position, maxPixel);
+    return NearestOnLine(position, maxPixel);
 }
 
 bool ShadowBar(const MeasurementValues& m, std::uint16_t evalWindowMax, Span* bar) {
@@ -144,6 +152,22 @@
     return true;
 }
 
+namespace {
+
+// Cuts `span` to the pixel line. False, with the span left alone, when no part of it is on the line.
+bool CutToLine(Span* span, std::uint16_t maxPixel) {
+    // The ends can be reversed, as for a single edge at 900 with the window ending at 800. Their
+    // order is kept.
+    const int first = std::min(span->x1, span->x2);
+    const int last = std::max(span->x1, span->x2);
+    if (last < 1 || first > maxPixel)
+        return false;
+    *span = {NearestOnLine(span->x1, maxPixel), NearestOnLine(span->x2, maxPixel)};
+    return true;
+}
+
+} // namespace
+
 Bands ToleranceBands(std::uint16_t evalMode, std::uint16_t edgeCount, int position, std::uint16_t teachValue,
                      Tolerances tolerances) {
     const int t = teachValue;
@@ -156,7 +180,9 @@
     } else if (edgeCount > 0) {
         // For a width each edge takes half: position 500, teach value 100, upper 20 and lower 10
         // give 440 to 455 and 545 to 560. The outer ends lie 120 apart and the inner ends 90,
-        // which are the width limits.
+        // which are the width limits. Position 40 gives -20 to -5 and 85 to 100: the ends are signed
+        // and can lie off the pixel line, as can those of the single band above. CutBandsToLine()
+        // deals with both.
         bands.count = 2;
         bands.band[0] = {position - t / 2 - u / 2, position - t / 2 + l / 2};
         bands.band[1] = {position + t / 2 - l / 2, position + t / 2 + u / 2};
@@ -165,6 +191,18 @@
 }
 
 namespace {
+
+// The parts of the bands that are on the pixel line. A band with no part on it is dropped and a later
+// one moves up, so that `count` is the number of bands to draw.
+Bands CutBandsToLine(const Bands& bands, std::uint16_t maxPixel) {
+    Bands cut;
+    for (int i = 0; i < bands.count; ++i) {
+        Span band = bands.band[i];
+        if (CutToLine(&band, maxPixel))
+            cut.band[cut.count++] = band;
+    }
+    return cut;
+}
 
 // One side of the zoom range: `sign` +1 for the top, -1 for the bottom.
 int ZoomSide(int teach, int tolerance, int measValue, int sign) {
@@ -229,8 +267,14 @@
     v.analogOutput = AnalogOutputValue(p0.analogOutMode, m.measValue, m.heldMaximum, m.heldMinimum);
     v.cursor = LimitEvaluationCursor(EvaluationPosition(p0.evalMode, m.leftEdge, m.rightEdge),
                                      profile.evalWindowMin, profile.evalWindowMax, profile.maxPixel);
-    v.hasShadow = ShadowBar(m, profile.evalWindowMax, &v.shadow);
-    v.bands = ToleranceBands(p0.evalMode, m.edgeCount, v.cursor, p0.teachValue, v.tolerances);
+    // ShadowBar() and ToleranceBands() do not know the pixel line, so their spans are cut to it here.
+    // A bar off the line counts as no shadow, and v.shadow then keeps its default.
+    Span bar;
+    v.hasShadow = ShadowBar(m, profile.evalWindowMax, &bar) && CutToLine(&bar, profile.maxPixel);
+    if (v.hasShadow)
+        v.shadow = bar;
+    v.bands = CutBandsToLine(
+        ToleranceBands(p0.evalMode, m.edgeCount, v.cursor, p0.teachValue, v.tolerances), profile.maxPixel);
     v.zoom = RollZoomRange(p0.teachValue, v.tolerances, m.measValue, profile.maxPixel);
     const ExtraTraces extra =
         RollExtraTraces(p0.analogOutMode, m.measValue, m.heldMaximum, m.heldMinimum, profile.maxPixel);
